The caret in our rich edit blinks for as long as it is shown, even when nobody has touched the text for minutes. Every tick repaints the whole control, so an idle window with a focused edit keeps waking up and drawing. Windows has a system-wide caret timeout, after which a caret stops blinking and stays visible, and we ignore it.

Please honour that setting. Once the timeout has passed, the caret should remain steadily on, and showing or moving it should start the blinking afresh. Where the system has no such timeout, blinking should continue as it does now.

The caret blinks through a window timer. RestartBlink sets blink_on_ to true, reads the rate with GetCaretBlinkTime, starts the timer with the host pointer as its id, and puts the host into the set that BlinkHosts returns. On each tick OnBlink checks that the host is still in the set, flips blink_on_ and invalidates the owner. Nothing in OnBlink looks at how long this has been going on, so a tick always leads to another tick.

That costs more than a wakeup. owner_->Invalidate() takes no rectangle, so a one-pixel caret repaints the control about twice a second at common blink rates. An edit that keeps the focus while the user reads something else does this indefinitely. The rate already comes from the system, so it is inconsistent that the length of the blinking does not.

Windows exposes the limit through SystemParametersInfoW with the code SPI_GETCARETTIMEOUT, which fills a DWORD with milliseconds. The code is newer than the others, and some SDK headers and MinGW probably lack the name. I therefore define the value 0x2022 as a local constant, next to the interface ids that are kept locally for a similar reason. A system that does not know the code makes the call fail, and I treat that as no limit, which keeps the present behaviour there. Values of 0 and INFINITE also mean no limit, so an odd setting cannot freeze the caret at its first tick.

The moment a run of blinking began has to be stored somewhere. A member of CTxtWinHost would be the obvious place, but it would change the class declaration for something only the blink code uses. BlinkHosts already has exactly the right lifetime, because a host is present while its caret blinks. I turn the set into a map from host to a small BlinkRun, which holds the start tick and the timeout. The lookup that protects OnBlink from a late tick stays, and the same lookup now yields the data it needs.

The map brings one trap. A set's insert is harmless when the host is already present, but a map's insert would also leave the existing BlinkRun alone, and the old start tick would survive a restart. The caret would then stop 5 seconds after it first appeared, even while the user is typing. RestartBlink therefore assigns through operator[], which replaces the entry each time the timer is successfully set. The callers of RestartBlink are probably the paths that show or move the caret, so those are the events that begin a new run.

I could count ticks instead of time, but a count depends on the blink period, and WM_TIMER messages are merged when the thread is busy. A second, one-shot timer for the deadline is another possibility, but it would need its own id and its own cleanup. Comparing the clock on the tick that arrives anyway needs neither. The price is that blinking ends on the first tick at or after the deadline, up to about one period late, which nobody will notice.

For the clock I call GetTickCount both in RestartBlink and in OnBlink. OnBlink does receive a time as its last parameter, but I prefer one source for both ends. If a tick ever carried a time slightly before the restart, the unsigned subtraction would give a huge elapsed value and end the blinking at once. Two calls to GetTickCount on the same thread cannot go backwards, apart from the counter's wrap. Unsigned subtraction handles that wrap: a start of 0xFFFFFF00 and a now of 0x00001400 give 0x1500, which is 5376 ms.

Take a blink period of 530 ms and a timeout of 5000 ms, with the caret shown at time 0 and ticks arriving on schedule. Under the present lines the ticks at 530, 1060, 1590 and so on all flip blink_on_ and repaint, which makes 113 ticks in the first minute. Under the new lines the ninth tick, at 4770, still flips the caret off because 4770 is less than 5000. The tenth, at 5300, finds the run expired, and the caret is turned on and stays on. That tick is the last one, so the minute has 10 repaints from blinking instead of 113.

If the caret moves at 3000 ms in the same example, the entry is replaced with a start of 3000. The next ticks come at 3530, 4060 and so on, and the one at 8300 is the first with at least 5000 ms elapsed. A timeout shorter than the period also behaves sensibly: with 200 ms and 530 ms, the first tick already finds the run expired, and the caret never goes dark. A caret that is to stop blinking very soon should simply look steady.

At expiry OnBlink calls StopBlink, which kills the timer, drops the map entry and leaves the caret in its on state. Merely skipping the flip would keep the timer firing and might freeze the caret in its dark half. StopBlink erases the entry that the iterator refers to, so OnBlink must not use the iterator afterwards, and it does not. The Invalidate that follows is still needed on this path, because the previous tick may have painted the control without a caret. RichEdit draws the caret from the host's state, where the off half of a blink counts as not shown, so this repaint brings it back.

The timeout is read at each restart, alongside the blink rate, so a changed setting takes effect the next time the caret is shown or moved. The remaining work is small. The include of set becomes map, since the set is gone, and the comments that describe the blinking have to mention its end.

A test should show the caret, pump messages past the timeout, and check that CaretShown is true and stays true over a few more periods. A second case should move the caret after that and see it go dark again within about one period. A third should move the caret shortly before the deadline and check that blinking continues beyond the original deadline, because that is what a plain insert would break. These tests should read the system's timeout and blink rate first, since both are user settings, and skip when either has no limit.

@@ -6,12 +6,16 @@
  * timer on the control's window whose id is the host pointer, checked against BlinkHosts, and the
  * services' own timers are thread timers looked up in TimerTable. Shutdown kills both kinds of
  * timer before releasing the services, so no tick reaches a host that has let go.
+ *
+ * A caret does not blink for ever: once it has been neither shown nor moved for the system's caret
+ * timeout, its timer is killed and it stays steadily on until the next show or move. An idle edit
+ * then causes no more repaints of its own.
  */
 #include "ui/control/text_host.h"
 
 #include <imm.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "base/log/log.h"
@@ -27,6 +31,10 @@
 // carry them).
 const IID kIidTextServices = {0x8d33f740, 0xcf58, 0x11ce, {0xa8, 0x9d, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
 const IID kIidTextHost = {0xc5bdd8d0, 0xd26e, 0x11ce, {0xa8, 0x9e, 0x00, 0xaa, 0x00, 0x6c, 0xad, 0xc5}};
+
+// SPI_GETCARETTIMEOUT, which older SDK headers (and MinGW's) may not
+// define.
+constexpr UINT kSpiGetCaretTimeout = 0x2022;
 
 // The export's address is the IID data itself; the local constant is used when the DLL or that
 // export is missing.
@@ -36,11 +44,29 @@
   return proc ? *reinterpret_cast<const IID*>(proc) : fallback;
 }
 
-// Hosts whose caret blinks (UI thread only).
-std::set<CTxtWinHost*>& BlinkHosts() {
+// How long a caret blinks without being shown or moved, in milliseconds; 0 means without end.
+DWORD CaretBlinkTimeout() {
+  DWORD timeout = 0;
+  // Systems that do not know the setting refuse the call; the caret then blinks without end.
+  if (!::SystemParametersInfoW(kSpiGetCaretTimeout, 0, &timeout, 0)) return 0;
+  return timeout == INFINITE ? 0 : timeout;
+}
+
+// One run of blinking, counted from the last time the caret was shown or moved.
+struct BlinkRun {
+  DWORD start;    // the tick count when the run began
+  DWORD timeout;  // milliseconds the run lasts; 0 means without end
+
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x00001400
+  // is 0x1500, 5376 ms.
+  bool Expired(DWORD now) const { return timeout != 0 && now - start >= timeout; }
+};
+
+// Hosts whose caret blinks, each with its current run (UI thread only).
+std::map<CTxtWinHost*, BlinkRun>& BlinkHosts() {
   // OnBlink looks a host up here before touching it, so a tick for a host that StopBlink has
   // removed does nothing.
-  static std::set<CTxtWinHost*> hosts;
+  static std::map<CTxtWinHost*, BlinkRun> hosts;
   return hosts;
 }
 
@@ -266,7 +292,8 @@
 
 void CTxtWinHost::RestartBlink() {
   // A moved or typed-at caret shows at once and blinks from there, at the
-  // user's rate; a rate of INFINITE means no blinking at all.
+  // user's rate and until the system's caret timeout; a rate of INFINITE
+  // means no blinking at all.
   blink_on_ = true;
   const UINT period = ::GetCaretBlinkTime();
   HWND hwnd = Hwnd();
@@ -282,7 +309,9 @@
   // procedure never sees it, and a late tick finds no host once it is gone.
   if (::SetTimer(hwnd, reinterpret_cast<UINT_PTR>(this), period, &CTxtWinHost::OnBlink)) {
     blink_hwnd_ = hwnd;
-    BlinkHosts().insert(this);
+    // Assigned, not inserted: a host that blinks already must begin a new run here, or its caret
+    // would stop blinking while the user is still typing.
+    BlinkHosts()[this] = BlinkRun{::GetTickCount(), CaretBlinkTimeout()};
   }
 }
 
@@ -295,10 +324,17 @@
 
 void CALLBACK CTxtWinHost::OnBlink(HWND, UINT, UINT_PTR id, DWORD) {
   auto* host = reinterpret_cast<CTxtWinHost*>(id);
-  // The id is only reinterpreted; it is not dereferenced until the set confirms the host still
+  // The id is only reinterpreted; it is not dereferenced until the map confirms the host still
   // blinks.
-  if (BlinkHosts().count(host) == 0) return;
-  host->blink_on_ = !host->blink_on_;
+  const auto it = BlinkHosts().find(host);
+  if (it == BlinkHosts().end()) return;
+  if (it->second.Expired(::GetTickCount())) {
+    // StopBlink kills the timer, erases the entry |it| refers to and leaves the caret on; the
+    // repaint below shows it again if the last tick had turned it off.
+    host->StopBlink();
+  } else {
+    host->blink_on_ = !host->blink_on_;
+  }
   if (host->owner_) host->owner_->Invalidate();
 }
 
